The function that answers D-Bus method calls does two jobs at once. It looks for a fitting slot and runs that slot from inside the search loops. As a result the success reply is built in the helper that runs the slot, while the error reply is built elsewhere. That helper also needs four parameters, one of them the bus message, which it uses only to create the reply.

Please separate finding the slot, running it and building the reply, so that each can be read and changed alone. Slot choice, reply contents and the UnknownMethod text must stay as they are.

Today answerMethodCall walks the exported interfaces and their slots. As soon as argumentsFor yields values, it returns the result of invoke from the innermost block of two nested loops. The slot therefore runs, and the reply is built, while the search is still in progress. The only other way out is the UnknownMethod reply after the loops. To see what a call can be answered with, I have to read the search, then invoke, then the tail of the function.

The cause is that the search has no result of its own. A fitting slot consists of three things that belong together: the object to call, the QMetaMethod and the converted arguments. No type holds all three, so the loop has to pass them on at once as separate parameters. The QDBusMessage goes along as a fourth, although invoke uses it for nothing but createReply in its last statement.

I want to give those three values a small struct, SlotMatch, and let the search return an optional one. The loops stay as they are in a function called matchFor, which mirrors the name argumentsFor. It returns std::nullopt where the error reply is built today. invoke then takes a SlotMatch and returns the list of output values. answerMethodCall shrinks to one decision: if there is a match, it replies with what invoke returns, and otherwise it sends the UnknownMethod error. Both replies then sit next to each other.

A lighter option would be to leave the loops alone and only drop the message from invoke, so that the innermost block calls createReply itself. That saves a parameter, but the slot would still run in the middle of the search. Another would be to merge the return value and the arguments into one vector, because the metacall wants the return pointer first anyway. I decide against that because a void slot gets a null pointer in that position today. A merged vector would need a special case for it, and every parameter index would shift by one.

Ownership needs some care. The loop variable slot refers to an element of a list that lives only as long as the loop, so SlotMatch holds the QMetaMethod by value instead of a pointer or reference to it. The target can remain a plain pointer, because it is copied from exported.target and the object does not belong to the list. The arguments are moved in, as they are moved into invoke now. invoke still takes its input by value, since the slot may write to the by-reference arguments, and these are read again for the output. The pointers handed to the metacall lead into match.arguments, which nothing resizes before the call is over.

Take a slot int f(int, QString&) that returns 8 and sets its second argument to "b", called with 7 and "a". Under the present code invoke collects 8 and "b" and wraps them in a reply itself. Under the new code matchFor returns the target, the slot and the values 7 and "a". invoke returns the list of 8 and "b", and answerMethodCall passes that list to createReply. The caller receives the same two values in the same order. For a void slot without by-reference parameters the list is empty in both versions, so the reply carries no values.

Now take a call to f on interface a.b at path /x with signature s, where no slot fits. At present the loops run out and the function returns UnknownMethod with the text: no method a.b.f taking "s" at /x. With the change matchFor returns std::nullopt, and answerMethodCall builds that same error from the same four values. An overload whose arguments do not convert is still passed over, so a later one with the same name can take the call. The first fitting slot still wins, because the order of the loops does not change.

The signature of answerMethodCall stays the same, so the navigation link and the client object that call it need no change. The comment at the top of the file does need one, because it says that answerMethodCall does the searching. The comment above invoke should now say that the function returns the values of the reply, and the new struct and matchFor each get a short comment.

No new test is strictly required, since the outcome of a call does not change. If the existing tests do not already cover them, three cases are worth pinning down through answerMethodCall: a slot with both a return value and a by-reference argument, a pair of overloads where only the second fits, and a call that no slot takes, including its error text. Together they exercise the search, the order of the output values and both kinds of reply.

@@ -1,9 +1,9 @@
 /*
  * Turns a D-Bus method call into a call of a Qt slot and its outcome into the reply.
- * answerMethodCall looks through the exported interfaces for slots of the right name, and
- * argumentsFor tries to convert the bus arguments for each. The first slot they fit is run by
- * invoke. A failed conversion is no error in itself: the search goes on, and the error reply is
- * made after the last candidate.
+ * matchFor looks through the exported interfaces for slots of the right name, and argumentsFor
+ * tries to convert the bus arguments for each. answerMethodCall has invoke run the first slot they
+ * fit and makes the reply. A failed conversion is no error in itself: the search goes on, and the
+ * error reply is made when matchFor comes back with no slot.
  */
 #include "platform/dbus/adaptor_calls.h"
 
@@ -17,6 +17,13 @@
 namespace korvian::dbus {
 
 namespace {
+
+// A slot that takes the call, with the object to run it on and its parameter values.
+struct SlotMatch {
+  QObject* target;
+  QMetaMethod slot;
+  std::vector<QVariant> arguments;
+};
 
 // The call's arguments as the slot's parameter values; none when they do not fit.
 std::optional<std::vector<QVariant>> argumentsFor(const QMetaMethod& slot,
@@ -33,10 +40,10 @@
   return arguments;
 }
 
-// Takes the arguments by value because the slot may write to the by-reference ones, which are read
-// again for the reply.
-QDBusMessage invoke(QObject& target, const QMetaMethod& slot,
-                    std::vector<QVariant> arguments, const QDBusMessage& call) {
+// Runs the slot and returns the values of the reply. Takes the match by value because the slot may
+// write to the by-reference arguments, which are read again for the reply.
+QList<QVariant> invoke(SlotMatch match) {
+  const QMetaMethod& slot = match.slot;
   const bool answersValue = slot.returnMetaType().id() != QMetaType::Void;
   // A default-made value of the return type gives the slot storage to write its result into.
   QVariant result = answersValue ? QVariant(slot.returnMetaType()) : QVariant();
@@ -44,21 +51,20 @@
   std::vector<void*> slotArguments{answersValue ? result.data() : nullptr};
   // These pointers lead into the vector's own elements, so it must not grow or shrink until the
   // call is over.
-  for (QVariant& argument : arguments) slotArguments.push_back(argument.data());
-  QMetaObject::metacall(&target, QMetaObject::InvokeMetaMethod, slot.methodIndex(),
+  for (QVariant& argument : match.arguments) slotArguments.push_back(argument.data());
+  QMetaObject::metacall(match.target, QMetaObject::InvokeMetaMethod, slot.methodIndex(),
                         slotArguments.data());
   // The return value, then the by-reference arguments as the slot left them.
   QList<QVariant> outputs;
   if (answersValue) outputs.append(result);
   for (int i = 0; i < slot.parameterCount(); ++i) {
-    if (isByReference(slot, i)) outputs.append(arguments[static_cast<size_t>(i)]);
+    if (isByReference(slot, i)) outputs.append(match.arguments[static_cast<size_t>(i)]);
   }
-  return call.createReply(outputs);
+  return outputs;
 }
 
-}  // namespace
-
-QDBusMessage answerMethodCall(QObject& object, const QDBusMessage& call) {
+// The first slot of the call's name that its arguments fit; none when no slot takes the call.
+std::optional<SlotMatch> matchFor(const QObject& object, const QDBusMessage& call) {
   const QByteArray member = call.member().toLatin1();
   for (const ExportedInterface& exported : interfacesOf(object, call.interface())) {
     for (const QMetaMethod& slot : ownMethods(exported, QMetaMethod::Slot)) {
@@ -66,9 +72,18 @@
       // An overload whose parameters do not fit is passed over, and a later one of the same name
       // can still take the call.
       if (auto arguments = argumentsFor(slot, call.arguments())) {
-        return invoke(*exported.target, slot, std::move(*arguments), call);
+        return SlotMatch{exported.target, slot, std::move(*arguments)};
       }
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QDBusMessage answerMethodCall(QObject& object, const QDBusMessage& call) {
+  if (std::optional<SlotMatch> match = matchFor(object, call)) {
+    return call.createReply(invoke(std::move(*match)));
   }
   return call.createErrorReply(QDBusError::UnknownMethod,
                                QStringLiteral("no method %1.%2 taking \"%3\" at %4")
